The tests of the barcode read-back only exercise the blocking check. The background version, `verifyCardBarcodeAsync`, is what a print waits for, yet no test calls it, so a lost refusal or a frozen window would go unnoticed. Please hold the background check to the same answers as the blocking one for readable, unreadable, mismatched, off-card and damaged cards. Tests should also show that the window's thread keeps working during a check, that later layout changes do not affect a check already started, and that the printer's own resolution decides the outcome.

The read-back exists in two forms. `verifyCardBarcode` draws the barcode's region, reads it and throws `CardPdfError` when the card would not scan. `verifyCardBarcodeAsync` is declared as the same check on a worker thread, and it fits the `CardReadBack` callback that the print dialog's path awaits before anything goes to the printer. In the test bodies I am about to change, every verification goes through the blocking form, although `QCoroTask` is already included at the top.

That leaves the more fragile half unguarded. The blocking form only has to throw. The background form has to carry an exception from a worker thread back to the coroutine that awaits it, own its arguments for as long as it runs, and leave the calling thread free. If the refusal got lost on the way, an unscannable card would be printed, and all the present checks in these tests would still pass.

I want the comparison of the two forms to sit where the blocking form is already checked, rather than in a separate copy of the same cases. In `cardReadsBack`, the `reads` branch verifies the card for its own number and then for the number with a '0' appended. The other branch expects a refusal with the fixed Arabic text. Adding the background form to both branches means each row of that test covers both forms, with the same document, layout and resolution.

To do that I need the outcome of a background check as a plain value. A small coroutine, `refusalOf`, awaits a `QCoro::Task<void>`, catches `CardPdfError` and returns its message, or an empty string when the card passes. A wrapper, `backgroundRefusal`, starts the check and waits for that result with `QCoro::waitFor`. Only `CardPdfError` is caught, so an exception of another type is not mistaken for a refusal.

I could instead wrap `QCoro::waitFor` directly in `QVERIFY_THROWS_EXCEPTION`. That would make the test depend on how `waitFor` treats an exception that escapes the task, which may differ between QCoro versions. Catching it at the `co_await` is also closer to what the print path has to do. Returning the text has a second benefit: when a card that should pass is refused, `QCOMPARE` prints the reason.

A concrete case is a card made for 4100123456 and checked for 41001234560. Today the blocking call has to throw `CardPdfError`, and nothing is asked of the background call. With the new lines the blocking expectation stays as it is, and the background call must also give `BarcodeCheck::unreadableMessage()`. For 4100123456 itself, the background call must give an empty string.

A barcode that is off the card deserves its own case. The existing test draws the card inside the throwing expression, so the drawing itself probably refuses and the read-back may never run. I therefore draw the document on the default layout first and only then move the barcode to 20 cm from the left. The region is then null, so both forms have to refuse because there is nothing to read. I do not fix the wording of that refusal; for the background form I require only that it is not empty.

The claim that the window keeps answering needs more than an equal result. I post a queued call to a local `QObject` before starting the check, then require that the task is not ready when `verifyCardBarcodeAsync` returns and that the queued call has run by the time the wait ends. An implementation that did all its work on the caller's thread would return a finished task and fail the first of these.

That test needs a check that takes noticeable time, otherwise the worker could in principle finish before the coroutine suspends. The largest barcode, 8 x 3 cm, gives a region of 9 x 4 cm, which at 1200 dpi is about eight million pixels, just within the read-back's cap. `readBackKeepsToItsPixelCap` already sets up exactly that layout, so I move its settings into a helper, `useLargestBarcode`, and both tests call it. The values stay the same, and the reset to defaults still comes first. Making the queued call's target a local object also matters: if the test returns early, destroying the object discards the pending call, which would otherwise write to a variable that no longer exists.

Ownership of the arguments is the next thing to pin down. Someone can go on changing the layout while a card is being read. The function takes its document, settings and number by value, so a check already started should be about the card as it was handed over. The test starts a check at 600 dpi, moves the barcode off the card, clears the document and replaces the number with 99, and still expects the card to pass. It then checks the unchanged document against the changed layout and expects a refusal, which proves that the layout change really matters.

The last new case uses the callback shape, `CardReadBack`, because the resolution arrives only once a printer has been chosen. A 13-digit number has 112 modules in Code 128. In 1 cm, each module gets about one dot at 300 dpi, about 1.4 at 400 dpi and about two at 600 dpi. One captured document and layout is therefore refused at 300 and 400 and passes at 600. The layout's own `dpi` stays at its default throughout, so the only thing that varies between the rows is the argument given to the callback.

Some neighbouring tests need only a line each. In the pixel cap test, the background form must pass at the same printer resolutions as the blocking one, including those above the cap. In `unreadableDocumentIsAFailure`, the text "not a pdf" must lead to a refusal from the background form too. That second case fails almost immediately, so I do not use it to show that the window stays responsive.

I leave out two checks running at the same time. The declarations promise a worker thread, but they say nothing about overlapping checks, and a test should not invent that promise. Printing to a real queue also stays out, because it depends on the spooler of the machine that runs the tests.

None of the present expectations is removed or relaxed, including the literal Arabic message for the blocking form. The only new include is `<utility>`, for `std::move`. The cost is some running time, since each row of `cardReadsBack` now draws the region once or twice more. I accept that, because those rows are where a difference between the two forms would show up most clearly.

@@ -19,6 +19,8 @@
 
 #include <QCoroTask>
 
+#include <utility>
+
 namespace {
 
 QByteArray jpegPhoto()
@@ -38,6 +40,25 @@
     paper.save(path);
     return QString::fromUtf8(runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), path}).out)
         .trimmed();
+}
+
+// What a check running in the background refuses its card with; empty when the card passes.
+// Anything but a CardPdfError is no refusal and is left to fail the test.
+QCoro::Task<QString> refusalOf(QCoro::Task<void> check)
+{
+    QString refusal;
+    try {
+        co_await std::move(check);
+    } catch (const CardPdfError &error) {
+        refusal = error.message();
+    }
+    co_return refusal;
+}
+
+// The read-back on the worker thread, started and waited for.
+QString backgroundRefusal(const QByteArray &pdf, const PrintSettings &layout, const QString &cardNumber, int printerDpi)
+{
+    return QCoro::waitFor(refusalOf(verifyCardBarcodeAsync(pdf, layout, cardNumber, printerDpi)));
 }
 
 } // namespace
@@ -109,9 +130,13 @@
 
         if (reads) {
             verifyCardBarcode(pdf, layout, cardNumber, dpi);
+            QCOMPARE(backgroundRefusal(pdf, layout, cardNumber, dpi), QString());
             // A card made for one number does not pass for another.
-            QVERIFY_THROWS_EXCEPTION(CardPdfError, verifyCardBarcode(pdf, layout, cardNumber + QLatin1Char('0'), dpi));
+            const QString otherNumber = cardNumber + QLatin1Char('0');
+            QVERIFY_THROWS_EXCEPTION(CardPdfError, verifyCardBarcode(pdf, layout, otherNumber, dpi));
+            QCOMPARE(backgroundRefusal(pdf, layout, otherNumber, dpi), BarcodeCheck::unreadableMessage());
         } else {
+            QCOMPARE(backgroundRefusal(pdf, layout, cardNumber, dpi), BarcodeCheck::unreadableMessage());
             try {
                 verifyCardBarcode(pdf, layout, cardNumber, dpi);
                 QFAIL("an unreadable barcode passed the check");
@@ -164,6 +189,20 @@
                                                                  QStringLiteral("4100123456"), 600));
     }
 
+    void barcodeMovedOffTheCardIsRefused()
+    {
+        // The document is drawn while its barcode is still on the card, so it is the read-back
+        // itself that finds nothing to read in the layout it is given.
+        const QString cardNumber = QStringLiteral("4100123456");
+        m_settings.resetToDefaults();
+        const QByteArray pdf = card(cardNumber);
+        m_settings.updateSettings(QVariantMap{{QStringLiteral("barcodeLeftCm"), 20.0}});
+        const PrintSettings layout = m_settings.settings();
+        QVERIFY(renderBarcodeRegion(pdf, layout, 600).isNull());
+        QVERIFY_THROWS_EXCEPTION(CardPdfError, verifyCardBarcode(pdf, layout, cardNumber, 600));
+        QVERIFY(!backgroundRefusal(pdf, layout, cardNumber, 600).isEmpty());
+    }
+
     void readBackKeepsToItsPixelCap_data()
     {
         QTest::addColumn<int>("printerDpi");
@@ -181,10 +220,7 @@
     {
         QFETCH(int, printerDpi);
         QFETCH(double, readAtDpi);
-        m_settings.resetToDefaults();
-        m_settings.updateSettings({{QStringLiteral("barcodeWidthCm"), 8.0}, {QStringLiteral("barcodeHeightCm"), 3.0},
-                                   {QStringLiteral("barcodeLeftCm"), 0.5}, {QStringLiteral("barcodeBottomCm"), 0.5},
-                                   {QStringLiteral("widthCm"), 10.0}, {QStringLiteral("heightCm"), 6.0}});
+        useLargestBarcode();
         const PrintSettings layout = m_settings.settings();
         const QRectF regionPt = cardBarcodeRegionPt(layout);
         QVERIFY(std::abs(regionPt.width() - 9 * 72 / 2.54) < 1e-6 && std::abs(regionPt.height() - 4 * 72 / 2.54) < 1e-6);
@@ -199,6 +235,80 @@
         QVERIFY2(qint64(region.width()) * region.height() <= kMaxReadBackPixels + region.width() + region.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(region.width()).arg(region.height())));
         verifyCardBarcode(pdf, layout, QStringLiteral("4100123456"), printerDpi);
+        QCOMPARE(backgroundRefusal(pdf, layout, QStringLiteral("4100123456"), printerDpi), QString());
+    }
+
+    void windowAnswersDuringTheCheck_data()
+    {
+        QTest::addColumn<QString>("checkedFor");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("the card's own number") << "4100123456" << true;
+        QTest::newRow("another card's number") << "4100123457" << false;
+    }
+
+    void windowAnswersDuringTheCheck()
+    {
+        QFETCH(QString, checkedFor);
+        QFETCH(bool, passes);
+        // The largest region at 1200 dpi is just within the pixel cap: a check that takes its time.
+        useLargestBarcode();
+        const QByteArray pdf = card(QStringLiteral("4100123456"));
+
+        // Work for the window's thread, queued before the check starts.
+        bool answered = false;
+        QObject window;
+        QMetaObject::invokeMethod(&window, [&answered] { answered = true; }, Qt::QueuedConnection);
+
+        QCoro::Task<void> check = verifyCardBarcodeAsync(pdf, m_settings.settings(), checkedFor, 1200);
+        QVERIFY(!check.isReady());
+        const QString refusal = QCoro::waitFor(refusalOf(std::move(check)));
+        QVERIFY(answered);
+        QCOMPARE(refusal, passes ? QString() : BarcodeCheck::unreadableMessage());
+    }
+
+    void checkUnderWayKeepsWhatItWasGiven()
+    {
+        // The layout may be changed while a card is read back: the check is of the card as sent.
+        m_settings.resetToDefaults();
+        const QByteArray pdf = card(QStringLiteral("4100123456"));
+        QByteArray sentPdf = pdf;
+        QString sentNumber = QStringLiteral("4100123456");
+        QCoro::Task<void> check = verifyCardBarcodeAsync(sentPdf, m_settings.settings(), sentNumber, 600);
+        m_settings.updateSettings(QVariantMap{{QStringLiteral("barcodeLeftCm"), 20.0}});
+        sentPdf.clear();
+        sentNumber = QStringLiteral("99");
+        QCOMPARE(QCoro::waitFor(refusalOf(std::move(check))), QString());
+
+        // The change does matter to a check that starts after it.
+        QVERIFY(!backgroundRefusal(pdf, m_settings.settings(), QStringLiteral("4100123456"), 600).isEmpty());
+    }
+
+    void chosenPrinterDecides_data()
+    {
+        QTest::addColumn<int>("printerDpi");
+        QTest::addColumn<bool>("passes");
+        // 112 modules in 1 cm: about one dot each at 300 dpi, 1.4 at 400 and two at 600.
+        QTest::newRow("300 dpi") << 300 << false;
+        QTest::newRow("400 dpi") << 400 << false;
+        QTest::newRow("600 dpi") << 600 << true;
+    }
+
+    void chosenPrinterDecides()
+    {
+        QFETCH(int, printerDpi);
+        QFETCH(bool, passes);
+        // In the shape the print dialog's path takes it: the card is fixed beforehand, and only
+        // the resolution comes from the printer. The layout's own "dpi" stays at its default.
+        m_settings.resetToDefaults();
+        m_settings.updateSettings(QVariantMap{{QStringLiteral("barcodeWidthCm"), 1.0}});
+        const QString cardNumber = QStringLiteral("6221234567890");
+        const QByteArray pdf = card(cardNumber);
+        const PrintSettings layout = m_settings.settings();
+        const CardReadBack readBack = [pdf, layout, cardNumber](int dpi) {
+            return verifyCardBarcodeAsync(pdf, layout, cardNumber, dpi);
+        };
+        QCOMPARE(QCoro::waitFor(refusalOf(readBack(printerDpi))),
+                 passes ? QString() : BarcodeCheck::unreadableMessage());
     }
 
     void barsOnTransparentPaperRead()
@@ -242,6 +352,7 @@
     {
         QVERIFY_THROWS_EXCEPTION(CardPdfError, (void)renderCardPage("not a pdf", 600));
         QVERIFY_THROWS_EXCEPTION(CardPdfError, verifyCardBarcode("not a pdf", PrintSettings{}, QStringLiteral("1"), 600));
+        QVERIFY(!backgroundRefusal("not a pdf", PrintSettings{}, QStringLiteral("1"), 600).isEmpty());
     }
 
 private:
@@ -256,6 +367,15 @@
         return renderCard(m_settings, cardNumber, data, true);
     }
 
+    // The widest and tallest barcode the editor allows, on a card with room for its whole region.
+    void useLargestBarcode()
+    {
+        m_settings.resetToDefaults();
+        m_settings.updateSettings({{QStringLiteral("barcodeWidthCm"), 8.0}, {QStringLiteral("barcodeHeightCm"), 3.0},
+                                   {QStringLiteral("barcodeLeftCm"), 0.5}, {QStringLiteral("barcodeBottomCm"), 0.5},
+                                   {QStringLiteral("widthCm"), 10.0}, {QStringLiteral("heightCm"), 6.0}});
+    }
+
     QTemporaryDir m_dir;
     PrintSettingsController m_settings{SettingsStore::instance(), ToastCenter::instance()};
 };
